The tests for the real-time clock leave several of its promises about lost time unchecked. I want cases showing that a show far behind the wall clock keeps only the permitted arrears, both after work and at a wait for a period, and that a wait outside the clock passes for the show. Holds need checking inside a period wait and inside a wait for a condition, and each hold reason should be visible separately. A report should be shown to end a period wait, and to end a held wait it arrives in. Existing checks must stay, because mistakes here would make the show rush or hang.

The clock has to decide what happens to time that passes without the show getting anything done. That time can be arrears from a slow machine, a wait the show asked for, a wait outside the clock, or a hold. Each kind has its own rule, and the present cases pin down only some of these rules. I want the missing ones stated as exact host times, because the scripted host makes every wait deterministic.

The first gap is the limit on arrears. The case just above the period waits has the show 50 ms behind, expects no sleep and stops there. `ShowPace::debtLimit` is 250 ms, so 50 ms never reaches it. A pace that forgot the limit would still pass that case, and the show would then rush through a burst of work after a long stall.

To make the limit observable I need two units of work. The host starts at 1,000 ms and the show spends 1 ms, which leaves it 999 ms behind. The pace moves the show's time up to 750 ms, and no sleep follows. The show then spends `debtLimit` plus 10 ms, which takes it to 1,010 ms, and the host must sleep until exactly then. With no limit the show would stand at 261 ms and the host would stay at 1,000 ms. If all arrears were dropped, the host would end at 1,260 ms. One expected time therefore rules out both mistakes.

The same limit applies when the show waits for a period, because `ShowPace::reach` trims arrears just as `spend` does. The effect is visible through `nowPeriod()`, which counts on the show's time. With the host at 1,000 ms, a wait for period 2 must not sleep, but the show must come out at 750 ms, which lies in period 436. I write the expectation as `platform::periodAt(1'000 * ms - ShowPace::debtLimit)`, so the case states the rule and does not carry a computed number. Without the trimming, the answer would be 2.

The next gap is in the report case. Its name says that a report ends every wait, yet it exercises only `spend` and `waitFor`. The tone engine depends on `sleepUntilPeriod`, whose contract also promises an early return while anything is reported. Today the case spends 100 ms with a report already set and expects the host to stay at 0. I let it also wait for period 100, which starts at about 171.6 ms and so lies ahead of the 100 ms already spent. The following check that the host time is still 0 then covers both calls.

A report that exists before the wait begins is the easy situation. In practice a report probably arrives through the events that `keepAlive` reads, so it appears while the clock is already waiting. The harder form is a report during a hold, because a held wait has no deadline of its own to fall back on. I have the keep-alive at 4 ms start a pause and the keep-alive at 20 ms raise the report, while the show spends 10 ms.

The expected result is a host time of 20 ms, with the pause still on and `wallTime()` at 4 ms. These three values say that the wait continues past its original 10 ms, that the report ends it at once, and that ending a wait is not the same as releasing a hold. A clock that ignored reports while held would never return from this case. That is an unpleasant way for a test to fail, but it is the very hang the rule is there to prevent.

The present hold case holds the show at 4 ms and releases it at 1,004 ms, using a lambda written inline. I want the same script for two other kinds of wait, so I move it into a small helper, `holdBetween`, that takes the two moments. For the existing case nothing changes: spending 10 ms still ends at 1,010 ms of host time and 10 ms of wall time. The lambda captures the clock by reference and the two times by value, so it holds no reference to the helper's parameters after the helper returns. The helper goes on releasing at every later keep-alive, which is harmless because releasing a reason that is off changes nothing.

A hold during a period wait should put the end of that wait off by exactly the time held. Period 3 starts at about 5.1 ms, so the keep-alive at 4 ms falls inside the wait. Held for 1,000 ms from there, the wait must end at 1,000 ms plus `platform::startOfPeriod(3)`, with `nowPeriod()` at 3. If the held time were not added to the deadline, the wait would end as soon as the release came, at 1,004 ms.

A hold during `waitFor` is different, because the condition looks at the outside world and not at the show's time. I hold from 4 ms to 104 ms and wait until the host reaches 500 ms. The condition is false during the whole hold, so the case makes no claim about a condition that comes true while the show is held. Afterwards `wallTime()` must be 400 ms and `nowPeriod()` must be the period at 400 ms, not the one at 500 ms. The next 1 ms of work must then end at 501 ms on the host.

The case with two hold reasons checks only the combined `isHeld()` after `hidden` is released. That would not notice if the per-reason overload reported the wrong reason. At that point `hidden` must be off and `paused` on, so I check both with `isHeld(HoldReason)`. The state is already set up there, so a separate case would only repeat it.

Finally there is `waited()`, which the clock offers for a blocking read that the host keeps alive itself. I move the host to 500 ms, call it, and expect `nowPeriod()` to match 500 ms. Then 10 ms of work must end at 510 ms. If the call did nothing, `nowPeriod()` would be 0 and the work would count as arrears, so the host would stay at 500 ms with no sleep.

I considered testing `ShowPace` directly for the arrears and the outside wait, which would be shorter. But that would miss how the clock feeds it, and in particular whether the held time is taken off the host's time first. Driving everything through `RealTimeClock` checks the behaviour that backends rely on. I also make no assertion on the wake value passed to `sleepUntil` during a hold, since `never` is a detail of how the host sleeps and the end times already say what matters. The expectations follow from the contract and from `ShowPace`; the clock's own method bodies probably pass `wallTime()` to the pace, and running the suite has to confirm that.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
+
+// Holds the show at the keep-alive that comes at `from`, and lets it go on at the first one
+// at or after `until`.
+void holdBetween(ScriptedHost& host, RealTimeClock& clock, std::int64_t from,
+                 std::int64_t until) {
+    host.onKeepAlive = [&clock, from, until](std::int64_t now) {
+        if (now == from) clock.hold(HoldReason::hidden);
+        if (now >= until) clock.release(HoldReason::hidden);
+    };
+}
 
 TEST(RealTimeClock, WorkAheadOfTheWallClockSleepsUntilItCatchesUp) {
     ScriptedHost host;
@@ -34,6 +44,17 @@
     EXPECT_EQ(host.keepAlives, (std::vector<std::int64_t>{50 * ms}));
 }
 
+TEST(RealTimeClock, ArrearsBeyondTheLimitAreDropped) {
+    ScriptedHost host;
+    host.time = 1'000 * ms;
+    RealTimeClock clock(host);
+    clock.spend(1 * ms);
+    EXPECT_TRUE(host.sleeps.empty());
+    // Exactly the limit is still caught up; the work beyond it is paced again.
+    clock.spend(ShowPace::debtLimit + 10 * ms);
+    EXPECT_EQ(host.time, 1'010 * ms);
+}
+
 TEST(RealTimeClock, AWaitForAPeriodEndsAtItsStartAndCountsIt) {
     ScriptedHost host;
     RealTimeClock clock(host);
@@ -42,6 +63,15 @@
     EXPECT_EQ(host.time, platform::startOfPeriod(3));
     // Kept alive after each sleep only: a wait is no pacing point of the show's work.
     EXPECT_EQ(host.keepAlives, (std::vector<std::int64_t>{4 * ms, platform::startOfPeriod(3)}));
+}
+
+TEST(RealTimeClock, AWaitForAPeriodLongBegunDropsTheArrearsToo) {
+    ScriptedHost host;
+    host.time = 1'000 * ms;
+    RealTimeClock clock(host);
+    clock.sleepUntilPeriod(2);
+    EXPECT_TRUE(host.sleeps.empty());
+    EXPECT_EQ(clock.nowPeriod(), platform::periodAt(1'000 * ms - ShowPace::debtLimit));
 }
 
 TEST(RealTimeClock, AWaitForAPeriodAlreadyBegunNeitherSleepsNorKeepsAlive) {
@@ -60,19 +90,30 @@
     RealTimeClock clock(host);
     host.report = true;
     clock.spend(100 * ms);
+    clock.sleepUntilPeriod(100);
     EXPECT_EQ(host.time, 0);
     clock.hold(HoldReason::paused);
     clock.waitFor([] { return false; });
     EXPECT_EQ(host.time, 0);
 }
 
+TEST(RealTimeClock, AReportInTheMiddleOfAHoldEndsTheWaitButNotTheHold) {
+    ScriptedHost host;
+    RealTimeClock clock(host);
+    host.onKeepAlive = [&](std::int64_t now) {
+        if (now == 4 * ms) clock.hold(HoldReason::paused);
+        if (now >= 20 * ms) host.report = true;
+    };
+    clock.spend(10 * ms);
+    EXPECT_EQ(host.time, 20 * ms);
+    EXPECT_TRUE(clock.isHeld(HoldReason::paused));
+    EXPECT_EQ(clock.wallTime(), 4 * ms);
+}
+
 TEST(RealTimeClock, AHoldStopsTheShowAndNothingIsRushedAfter) {
     ScriptedHost host;
     RealTimeClock clock(host);
-    host.onKeepAlive = [&](std::int64_t now) {
-        if (now == 4 * ms) clock.hold(HoldReason::hidden);
-        if (now >= 1'004 * ms) clock.release(HoldReason::hidden);
-    };
+    holdBetween(host, clock, 4 * ms, 1'004 * ms);
     clock.spend(10 * ms);
     // Held at 4 ms for a second: the 6 ms still owed are slept after it, not skipped.
     EXPECT_EQ(host.time, 1'010 * ms);
@@ -93,6 +134,8 @@
     host.time = 200 * ms;
     clock.release(HoldReason::hidden);
     EXPECT_TRUE(clock.isHeld());
+    EXPECT_FALSE(clock.isHeld(HoldReason::hidden));
+    EXPECT_TRUE(clock.isHeld(HoldReason::paused));
     EXPECT_EQ(clock.wallTime(), 100 * ms);
     host.time = 300 * ms;
     clock.release(HoldReason::paused);
@@ -107,6 +150,26 @@
     EXPECT_EQ(clock.wallTime(), 200 * ms);
 }
 
+TEST(RealTimeClock, AHoldInAWaitForAPeriodPutsItsEndOff) {
+    ScriptedHost host;
+    RealTimeClock clock(host);
+    holdBetween(host, clock, 4 * ms, 1'004 * ms);
+    clock.sleepUntilPeriod(3);
+    EXPECT_EQ(host.time, 1'000 * ms + platform::startOfPeriod(3));
+    EXPECT_EQ(clock.nowPeriod(), 3);
+}
+
+TEST(RealTimeClock, AHoldInAWaitForSomethingIsNoTimeForTheShow) {
+    ScriptedHost host;
+    RealTimeClock clock(host);
+    holdBetween(host, clock, 4 * ms, 104 * ms);
+    clock.waitFor([&] { return host.time >= 500 * ms; });
+    EXPECT_EQ(clock.wallTime(), 400 * ms);
+    EXPECT_EQ(clock.nowPeriod(), platform::periodAt(400 * ms));
+    clock.spend(1 * ms);
+    EXPECT_EQ(host.time, 501 * ms);
+}
+
 TEST(RealTimeClock, AWaitForSomethingTakesItsTimeForTheShow) {
     ScriptedHost host;
     RealTimeClock clock(host);
@@ -118,5 +181,15 @@
     EXPECT_EQ(host.sleeps.back(), 501 * ms);
 }
 
+TEST(RealTimeClock, AWaitOutsideTheClockPassesForTheShowToo) {
+    ScriptedHost host;
+    RealTimeClock clock(host);
+    host.time = 500 * ms;
+    clock.waited();
+    EXPECT_EQ(clock.nowPeriod(), platform::periodAt(500 * ms));
+    clock.spend(10 * ms);
+    EXPECT_EQ(host.time, 510 * ms);
+}
+
 }  // namespace
 }  // namespace crescent::shared
